Let the import read last-modified stamps written on a 12-hour clock. Spreadsheet programs save times in the regional format of the computer, so a work log that was opened and saved again can hold "2010/5/24 8:05:30 PM" or "2010/5/24 PM 8:05". Reading such a stamp fails today, although it names one exact moment. AM and PM should be understood before or after the time, in capitals or small letters, and also as "a.m." and "p.m.". An hour that a 12-hour clock does not have must be refused when a mark is present. Stamps without a mark must read as they do now, and exports must keep writing 24-hour stamps.

ReadStamp takes a date, then one separator that is a space or 'T', then the hour, the minute and optional seconds. After that it requires `text` to be empty. This covers the 24-hour texts that the exports write, and the shorter ones such as "2010-05-24 8:05" that a spreadsheet leaves behind. It has no notion of a 12-hour clock, so any AM or PM in the field makes the whole stamp unreadable.

The mark fails in two different places, depending on where it stands. For "2010/5/24 8:05:30 PM" the date comes off, the separator comes off, and hour 8, minute 5 and second 30 are read. What remains is " PM", so the `!text.empty()` test returns nullopt. For "2010/5/24 PM 8:05" the failure comes earlier: `number` meets 'P' where it wants a digit, `hour` stays empty, and the next line returns nullopt.

Refusing these texts is safe but unhelpful. The date reading is already loose because spreadsheet programs rewrite dates in their own form, and the regional time format is the same kind of rewriting. The import uses ReadStamp for the last-modified column, so a resaved file probably loses or rejects rows whose content is perfectly clear. A mark is also unambiguous, unlike the order of day and month, so accepting it involves no guessing.

The cheap solution would be to drop a trailing "AM" or "PM" and carry on. That would be worse than refusing, because 8:05 PM would silently become 08:05. The mark has to take part in working out the hour. I therefore read it into a small enum, DayHalf, whose None value means the 24-hour clock, and let `hourOfDay` combine the written hour with it. That keeps the conversion rule in one function, away from the parsing.

The rule itself has one trap, which is the hour 12. On a 12-hour clock 12 comes before 1, so 12 AM is hour 0 and 12 PM is hour 12. Taking the hour modulo 12 and adding 12 for PM gives both without special cases. For "2010/5/24 12:10 AM" the result is 00:10:00 on that day, and for "2010/5/24 12:10 PM" it is 12:10:00. The first example, 8:05:30 PM, becomes 8 + 12, so the stamp is 20:05:30.

With a mark present, the written hour must lie between 1 and 12. "20:05 PM" and "0:05 AM" are mixtures of the two clocks, and I prefer to refuse them, which is also what happens to them today. Without a mark the test stays what it is now: an hour above 23 is refused. The present condition checks the three numbers only against upper bounds, and I keep it that way for unmarked times. Whether `number` can ever hand over a negative value is a separate question that this work does not settle.

The position of the mark depends on the region, so I look for it on both sides of the time. Directly after the separator I try `dayHalf`, and if it finds a mark I skip the blanks before the hour. If it finds none, `text` is unchanged and the hour is read exactly as before. After the seconds I look again, but only when no mark was found in front. "2010/5/24 AM 8:05 PM" therefore leaves " PM" behind and still fails the empty test, which is right for a text that contradicts itself.

The blanks need some care, so that unmarked stamps do not become looser by accident. In front of the hour, blanks are skipped only after a mark, so two spaces between the date and an unmarked time are still refused. Behind the time, skipping blanks cannot make an unmarked text acceptable, because `trimmed` has already taken trailing blanks off. Anything left after a blank must then be a mark, or the empty test refuses it. The blank before a trailing mark is optional, so "8:05PM" reads too.

Skipping blanks at the front is exactly the first loop of `trimmed`, so I move that loop into `skipBlanks` and call it from there. The characters are the same two, space and tab, and `trimmed` gives the same results. Writing the loop a second time in ReadStamp would invite the two to drift apart.

For the spelling I accept "AM" and "PM" and the dotted "A.M." and "P.M.", because regional formats use both. The comparison ignores case by folding only 'a' to 'z', through `std::equal`, which is why `<algorithm>` is included. I avoid `std::toupper` because it depends on the C locale, and passing it a negative char is undefined. The Chinese words for the two halves of the day stay out: their bytes differ between UTF-8 and GBK, and this function is handed only bytes, without their encoding. ASCII marks have the same bytes in both.

Nothing changes on the writing side. The texts from StampText remain 24-hour stamps, and a stamp read from a marked text is an ordinary DateTime, so the preview and the exports show it in the usual form. The signature of ReadStamp is unchanged and the callers need no adjustment. The comment at the top of the source describes what a stamp may contain, so it has to mention the mark and say that writing always uses 24 hours.

Tests should pin down the conversion at its edges: 12 AM, 1 AM, 12 PM and 11 PM, each compared with a value from MakeDateTime. They should also cover a mark in front, a mark without a blank, small letters, and the dotted form. The refusals matter as much: hour 0 or 13 with a mark, marks on both sides, a mark with no time, a letter after the mark, and "8:05: PM", where the colon promises seconds that are missing. Finally, "2010-05-24 8:05" should still read as 08:05:00, and an unmarked 24:00 should still be refused.

@@ -2,11 +2,13 @@
  * Turns dates and the last-modified stamp into their fixed texts and back, and adds or removes the
  * apostrophe that keeps a text from running as a formula. Reading trims spaces and tabs, takes a
  * loose ISO date that must fall in the store's range, and for a stamp then takes ' ' or 'T',
- * hours, minutes and optional seconds, each checked against its range. Writing fills a
+ * hours, minutes and optional seconds, each checked against its range. An AM or PM mark before or
+ * after the time makes the hour one of a 12-hour clock. Writing always uses 24 hours: it fills a
  * 19-character stamp in place, and a date is that same buffer cut short.
  */
 #include "exchange/core/CsvLayout.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace qs::exchange {
@@ -30,8 +32,13 @@
     return true;
 }
 
+// Takes the spaces and tabs at the front of `text` off it.
+void skipBlanks(std::string_view& text) {
+    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+}
+
 std::string_view trimmed(std::string_view text) {
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+    skipBlanks(text);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
     return text;
 }
@@ -41,6 +48,51 @@
     const auto date = TakeIsoDate(text, IsoDateForm::Loose);
     if (!date || !InDateTimeRange(*date)) return std::nullopt;
     return date;
+}
+
+// The half of the day that a stamp's mark names; None stands for a time on the 24-hour clock.
+enum class DayHalf { None, Am, Pm };
+
+// Whether `text` starts with `mark`, which is given in capitals, in capitals or small letters.
+bool startsWithMark(std::string_view text, std::string_view mark) {
+    if (text.size() < mark.size()) return false;
+    // Only ASCII letters are folded, so the result does not depend on the locale.
+    return std::equal(mark.begin(), mark.end(), text.begin(), [](char wanted, char c) {
+        return c == wanted || (c >= 'a' && c <= 'z' && c - 'a' + 'A' == wanted);
+    });
+}
+
+// Takes an AM or PM mark at the front of `text` off it; None, with `text` as it was, when there
+// is none.
+DayHalf dayHalf(std::string_view& text) {
+    struct Mark {
+        std::string_view letters;
+        DayHalf half;
+    };
+    static constexpr Mark kMarks[] = {
+        {"AM", DayHalf::Am},
+        {"PM", DayHalf::Pm},
+        {"A.M.", DayHalf::Am},
+        {"P.M.", DayHalf::Pm},
+    };
+    for (const Mark& mark : kMarks) {
+        if (!startsWithMark(text, mark.letters)) continue;
+        text.remove_prefix(mark.letters.size());
+        return mark.half;
+    }
+    return DayHalf::None;
+}
+
+// The hour on the 24-hour clock that a written hour stands for; nothing when the clock it is
+// written for does not go that far.
+std::optional<int> hourOfDay(int hour, DayHalf half) {
+    if (half == DayHalf::None) {
+        if (hour > 23) return std::nullopt;
+        return hour;
+    }
+    if (hour < 1 || hour > 12) return std::nullopt;
+    // 12 comes before 1 on this clock: 12 AM is hour 0 and 12 PM is hour 12.
+    return hour % 12 + (half == DayHalf::Pm ? 12 : 0);
 }
 
 // What follows the leading apostrophes of a text starts a formula.
@@ -103,6 +155,9 @@
     // A date alone reads as that day at midnight.
     if (text.empty()) return DateTimeOf(*date);
     if (!separator(text, " T")) return std::nullopt;
+    // Some regions put the mark before the time ("PM 8:05"), others after it ("8:05 PM").
+    DayHalf half = dayHalf(text);
+    if (half != DayHalf::None) skipBlanks(text);
     const auto hour = number(text, 2);
     if (!hour || !separator(text, ":")) return std::nullopt;
     const auto minute = number(text, 2);
@@ -111,9 +166,16 @@
     // this empty and the stamp is refused.
     std::optional<int> second = 0;
     if (separator(text, ":")) second = number(text, 2);
-    if (!second || !text.empty() || *hour > 23 || *minute > 59 || *second > 59) return std::nullopt;
+    // After a mark in front no other is taken, so "AM 8:05 PM" leaves " PM" and is refused.
+    if (half == DayHalf::None) {
+        skipBlanks(text);
+        half = dayHalf(text);
+    }
+    if (!second || !text.empty() || *minute > 59 || *second > 59) return std::nullopt;
+    const auto hour24 = hourOfDay(*hour, half);
+    if (!hour24) return std::nullopt;
     return MakeDateTime(static_cast<int>(date->year()), static_cast<int>(static_cast<unsigned>(date->month())),
-                        static_cast<int>(static_cast<unsigned>(date->day())), *hour, *minute, *second);
+                        static_cast<int>(static_cast<unsigned>(date->day())), *hour24, *minute, *second);
 }
 
 bool NeedsFormulaGuard(std::string_view text) { return startsFormula(text); }
